Every switch on the command line is described in two places: the table gives its name and kind, and a long switch statement further down decides how its value is read. If a kind is added to the table but forgotten there, its value is silently accepted and ignored. The message for an unknown colour scheme also repeats the scheme names by hand and can drift from the table of schemes. I want a switch's name, kind and value handling to stand together in one table entry, and that message to take its names from the scheme table. Results and message texts must stay as they are today.

The present code splits the knowledge about a switch. The SCHALTER table pairs a name with an Art, and wert_lesen then switches over that Art to find out what to do with the value. For the chart file, the settings file and the scheme, wert_lesen only forwards to a function. For the date, the time, the hour, the place, the field of view and the size, the whole treatment stands inline in the case. One function therefore holds six unrelated pieces of work and three plain calls.

The split has a cost beyond length. After the switch statement, wert_lesen ends with return FERTIG. A kind that is in SCHALTER but has no case runs straight to that line. The user types the switch with a value, nothing is stored in the order, and the result still says that everything is fine. A compiler may warn about the missing case, but the behaviour itself is the worst one for a command line, because a mistake looks like success.

The last two cases show the same awkwardness from the other side. Art::HILFE and Art::ANZAHL are listed there only to complete the switch, and a comment has to explain that HILFE never arrives. That fact belongs to the caller, which returns on the help before any value is read.

The scheme table has a related weakness, and its own comment admits it: the error message in schema_lesen lists the same names literally, so the two must change together. If someone adds a fifth entry to SCHEMATA, the loop accepts the new name at once, while the message for a wrong name goes on listing four.

My solution is to put the reader into the table entry. Schalter gets a third member, lesen, which points to the function that reads the value. schalter_lesen already holds the found entry in s, so it can call s->lesen directly, and wert_lesen disappears. Each inline case becomes a small function of its own beside karte_lesen, einstellungsdatei_lesen and schema_lesen, which already have nearly the right shape.

I considered keeping the switch statement and only moving the inline cases into functions. That would shorten wert_lesen, but the second list of kinds and the silent FERTIG at its end would remain. I also considered dropping Art altogether and identifying a switch by its position in the table. I keep Art, because schalter_lesen indexes its record of switches already given by kind, and the two spellings of the help share one kind.

All readers need one signature for this. Only the date needs the current year, so the common signature carries jahr and the other readers leave that parameter unnamed, which also avoids warnings about unused parameters. The alternative is a small context object holding the year, the order and the message, but that would change every access to a and m for the sake of one integer. I define the signature once as the function type Leser and declare the readers with it ahead of the table. This way the table can stay where it is, before the function definitions.

The names need some care. datum_lesen, uhrzeit_lesen and ort_lesen already exist in the headers for dates, times and places, and the first two are called from the code I am splitting up. I therefore call the new functions tag_lesen, zeit_lesen and ortsname_lesen, so that a call to datum_lesen inside tag_lesen clearly means the general function. stunde_lesen, feld_lesen and groesse_lesen follow the same pattern.

The help is the one kind without a reader, so both of its entries carry nullptr. This is safe because the first pass in schalter_lesen returns as soon as any argument names the help, and the second pass looks at the same arguments. I state this at the call. If a later entry wrongly has no reader, using that switch crashes on its first use, which a single test of the switch catches, whereas today the value would vanish without a sign.

For the scheme message, schema_lesen joins the names from SCHEMATA with commas and puts " und " before the last one. The present four names give 58 characters, and the buffer holds 79 plus the terminator. Each snprintf gets only the space that is left, so a longer list would be cut and could never overrun. With the value cut to 40 characters as before, the complete line stays at 157 characters or fewer, which is shorter than the longest possible device name message in karte_lesen.

Two inputs show that the results stay the same. For "/feld 37", the present code goes from Art::FELD into wert_lesen, where zahl_lesen accepts 37 between 3 and 180 and stores it in a.feld. Under the new code the entry for "feld" leads to feld_lesen, which makes the same call and stores the same 37. For "/stunde 24", both versions refuse the value with "Die Stunde '24' ist keine volle Stunde von 0 bis 23." and return FALSCHE_SCHALTER.

The scheme message behaves the same way for today's table. "/schema rot" gives "Das Schema 'rot' gibt es nicht; es gibt bildschirm, schwarz-auf-weiss, weiss-auf-schwarz und nacht." before and after. The difference shows only when the table grows. With a fifth entry "sepia" after "nacht", the present text would still end in "weiss-auf-schwarz und nacht.", while the new one would end in "weiss-auf-schwarz, nacht und sepia."

Some details must survive the move unchanged. stunde_lesen still sets the minute to 0 and mit_zeit to true, and the comment that zusammen_pruefen catches /zeit together with /stunde still holds, since the kinds stay distinct. ortsname_lesen keeps its fallback for text that utf8_nach_1252 does not convert, and its buffer stays one byte larger than a.ort, so a name that is too long is still noticed and refused. The comments at the top and above SCHEMATA describe the old arrangement, so they need new wording.

Callers notice nothing: schalter_lesen keeps its signature, its return codes and its texts, and the run from the command line only compares the result with FERTIG. A test should pin down the exact text for an unknown scheme, because that text is now assembled. It should also give each switch that takes a value one good value and check the field it fills, so that an entry pointing to the wrong reader is caught. The help combined with a faulty switch is worth a case too, because the empty readers rely on the first pass.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument vector into a Kartenauftrag in two passes. The first pass looks only for a
  * help switch, which wins over everything else. The second pass reads each switch at most once,
- * takes its value from the same argument or the next, and hands it to a reader for its kind. Each
- * reader either fills the order or writes one line through Meldung and returns FALSCHE_SCHALTER.
+ * takes its value from the same argument or the next, and hands it to the reader that stands beside
+ * its name in SCHALTER. Each reader either fills the order or writes one line through Meldung and
+ * returns FALSCHE_SCHALTER.
  * Rules that involve several switches are checked last in zusammen_pruefen, after every value has
  * passed its own check, so the first fault on the line is the one reported.
  */
@@ -52,19 +53,36 @@
 // schalter_lesen.
 enum class Art { KARTE, DATUM, ZEIT, STUNDE, ORT, FELD, GROESSE, SCHEMA, EINSTELLUNGEN, HILFE, ANZAHL };
 
+class Meldung;
+
+// Reads the value of one switch into the order: FERTIG, or FALSCHE_SCHALTER with one line through
+// Meldung. jahr is the current year; only the date needs it.
+using Leser = int32_t(const char* wert, int32_t jahr, Kartenauftrag& a, Meldung& m);
+
+// The readers are defined below; the table needs their names here.
+Leser karte_lesen, tag_lesen, zeit_lesen, stunde_lesen, ortsname_lesen, feld_lesen, groesse_lesen,
+    schema_lesen, einstellungsdatei_lesen;
+
 // Every switch but the help takes a value.
 struct Schalter {
     const char* name;  // as namen_gleich compares: "größe" is "groesse"
     Art art;
+    Leser* lesen;  // null for the help alone
 };
 
 // schalter_von searches this table in order; "?" and "hilfe" both lead to HILFE.
 constexpr Schalter SCHALTER[] = {
-    {"karte", Art::KARTE},   {"datum", Art::DATUM},       {"zeit", Art::ZEIT},
-    {"stunde", Art::STUNDE},
-    {"ort", Art::ORT},       {"feld", Art::FELD},         {"groesse", Art::GROESSE},
-    {"schema", Art::SCHEMA}, {"einstellungen", Art::EINSTELLUNGEN},
-    {"?", Art::HILFE},       {"hilfe", Art::HILFE},
+    {"karte", Art::KARTE, karte_lesen},
+    {"datum", Art::DATUM, tag_lesen},
+    {"zeit", Art::ZEIT, zeit_lesen},
+    {"stunde", Art::STUNDE, stunde_lesen},
+    {"ort", Art::ORT, ortsname_lesen},
+    {"feld", Art::FELD, feld_lesen},
+    {"groesse", Art::GROESSE, groesse_lesen},
+    {"schema", Art::SCHEMA, schema_lesen},
+    {"einstellungen", Art::EINSTELLUNGEN, einstellungsdatei_lesen},
+    {"?", Art::HILFE, nullptr},
+    {"hilfe", Art::HILFE, nullptr},
 };
 
 // A name of this many characters or more is refused in schalter_von before it is copied, so the
@@ -75,8 +93,8 @@
     const char* name;
     Farbschema schema;
 };
-// schema_lesen searches this table in order; its error message lists the same names literally, so
-// the two must change together.
+// schema_lesen searches this table in order, and its error message lists the names from here in
+// the same order.
 constexpr Schema_Name SCHEMATA[] = {
     {"bildschirm", Farbschema::SCHIRM},
     {"schwarz-auf-weiss", Farbschema::SCHWARZ_AUF_WEISS},
@@ -132,7 +150,7 @@
     return punkt ? punkt : "";
 }
 
-int32_t karte_lesen(const char* wert, Kartenauftrag& a, Meldung& m) {
+int32_t karte_lesen(const char* wert, int32_t, Kartenauftrag& a, Meldung& m) {
     // The name must fit a.karte with its terminator; this is checked first so the copy below is
     // never cut.
     if (strlen(wert) >= sizeof a.karte)
@@ -156,7 +174,7 @@
     return FERTIG;
 }
 
-int32_t einstellungsdatei_lesen(const char* wert, Kartenauftrag& a, Meldung& m) {
+int32_t einstellungsdatei_lesen(const char* wert, int32_t, Kartenauftrag& a, Meldung& m) {
     // A profile file named without a folder would be looked for in the
     // Windows directory: the name is made whole against the current one.
     if (!voller_pfad(wert, a.einstellungen, sizeof a.einstellungen)) {
@@ -166,75 +184,80 @@
     return FERTIG;
 }
 
-int32_t schema_lesen(const char* wert, Kartenauftrag& a, Meldung& m) {
+int32_t schema_lesen(const char* wert, int32_t, Kartenauftrag& a, Meldung& m) {
     for (const Schema_Name& s : SCHEMATA) {
         if (namen_gleich(wert, s.name)) {
             a.schema = s.schema;
             return FERTIG;
         }
     }
-    return m.fehler("Das Schema '%.40s' gibt es nicht; es gibt bildschirm, schwarz-auf-weiss, "
-                    "weiss-auf-schwarz und nacht.", wert);
-}
-
-int32_t wert_lesen(Art art, const char* wert, int32_t jahr, Kartenauftrag& a, Meldung& m) {
-    switch (art) {
-        case Art::KARTE: return karte_lesen(wert, a, m);
-        case Art::EINSTELLUNGEN: return einstellungsdatei_lesen(wert, a, m);
-        case Art::SCHEMA: return schema_lesen(wert, a, m);
-        case Art::DATUM:
-            // datum_lesen gets the current year for a date written without one; mit_datum marks
-            // the date as given for ansicht_fuer.
-            if (datum_lesen(wert, jahr, a.datum) != ZEIT_OK)
-                return m.fehler("Das Datum '%.40s' gibt es nicht; erwartet wird ein Tag von 1800 "
-                                "bis 2200 als TT.MM.JJJJ, TT.MM. oder JJJJ-MM-TT.", wert);
-            a.mit_datum = true;
-            return FERTIG;
-        case Art::ZEIT:
-            if (uhrzeit_lesen(wert, a.zeit) != ZEIT_OK)
-                return m.fehler("Die Uhrzeit '%.40s' gibt es nicht; erwartet wird HH:MM von 0:00 "
-                                "bis 23:59.", wert);
-            a.mit_zeit = true;
-            return FERTIG;
-        case Art::STUNDE:
-            // /stunde fills the same Uhrzeit as /zeit, with minute 0. Because the two have
-            // different kinds, the duplicate check cannot catch both together; zusammen_pruefen
-            // does.
-            if (!zahl_lesen(wert, 0, 23, a.zeit.stunde))
-                return m.fehler("Die Stunde '%.40s' ist keine volle Stunde von 0 bis 23.", wert);
-            a.zeit.minute = 0;
-            a.mit_zeit = true;
-            return FERTIG;
-        case Art::ORT: {
-            // The line comes in UTF-8; the places' names are Windows-1252.
-            char name[sizeof a.ort + 1];
-            // If the conversion fails, the bytes are taken as they are, cut to the buffer; a text
-            // too long for it then also fails the check below.
-            if (!utf8_nach_1252(wert, strlen(wert), name, sizeof name))
-                snprintf(name, sizeof name, "%s", wert);
-            // A name longer than MAX_ORTSNAME cannot match any place, so it is reported as an
-            // unknown place.
-            if (strlen(name) >= sizeof a.ort)
-                return m.fehler("Den Ort '%.60s' gibt es in Orte.dat nicht (ein Ortsname hat "
-                                "h\xF6" "chstens %d Zeichen).", wert, MAX_ORTSNAME);
-            snprintf(a.ort, sizeof a.ort, "%s", name);
-            return FERTIG;
-        }
-        case Art::FELD:
-            // a.feld stays 0 unless it is given, and ansicht_fuer only takes a value above 0.
-            if (!zahl_lesen(wert, 3, 180, a.feld))
-                return m.fehler("Das Gesichtsfeld '%.40s' liegt nicht zwischen 3 und 180 Grad.", wert);
-            return FERTIG;
-        case Art::GROESSE:
-            // a.groesse keeps GROESSE_VORGABE when /groesse is absent.
-            if (!zahl_lesen(wert, GROESSE_MIN, GROESSE_MAX, a.groesse))
-                return m.fehler("Die Gr\xF6\xDF" "e '%.40s' liegt nicht zwischen %d und %d Pixeln.", wert,
-                                static_cast<int>(GROESSE_MIN), static_cast<int>(GROESSE_MAX));
-            return FERTIG;
-        case Art::HILFE:
-        // HILFE never arrives here, because schalter_lesen returns on it in its first pass.
-        case Art::ANZAHL: break;
-    }
+    // The names as a sentence lists them, "a, b und c"; a list too long for the buffer is cut.
+    constexpr size_t SCHEMA_ZAHL = sizeof SCHEMATA / sizeof SCHEMATA[0];
+    char namen[80] = "";
+    for (size_t i = 0; i < SCHEMA_ZAHL; ++i) {
+        const size_t laenge = strlen(namen);
+        const char* trenner = i == 0 ? "" : i + 1 < SCHEMA_ZAHL ? ", " : " und ";
+        snprintf(namen + laenge, sizeof namen - laenge, "%s%s", trenner, SCHEMATA[i].name);
+    }
+    return m.fehler("Das Schema '%.40s' gibt es nicht; es gibt %s.", wert, namen);
+}
+
+int32_t tag_lesen(const char* wert, int32_t jahr, Kartenauftrag& a, Meldung& m) {
+    // datum_lesen gets the current year for a date written without one; mit_datum marks the date
+    // as given for ansicht_fuer.
+    if (datum_lesen(wert, jahr, a.datum) != ZEIT_OK)
+        return m.fehler("Das Datum '%.40s' gibt es nicht; erwartet wird ein Tag von 1800 "
+                        "bis 2200 als TT.MM.JJJJ, TT.MM. oder JJJJ-MM-TT.", wert);
+    a.mit_datum = true;
+    return FERTIG;
+}
+
+int32_t zeit_lesen(const char* wert, int32_t, Kartenauftrag& a, Meldung& m) {
+    if (uhrzeit_lesen(wert, a.zeit) != ZEIT_OK)
+        return m.fehler("Die Uhrzeit '%.40s' gibt es nicht; erwartet wird HH:MM von 0:00 "
+                        "bis 23:59.", wert);
+    a.mit_zeit = true;
+    return FERTIG;
+}
+
+int32_t stunde_lesen(const char* wert, int32_t, Kartenauftrag& a, Meldung& m) {
+    // /stunde fills the same Uhrzeit as /zeit, with minute 0. Because the two have different
+    // kinds, the duplicate check cannot catch both together; zusammen_pruefen does.
+    if (!zahl_lesen(wert, 0, 23, a.zeit.stunde))
+        return m.fehler("Die Stunde '%.40s' ist keine volle Stunde von 0 bis 23.", wert);
+    a.zeit.minute = 0;
+    a.mit_zeit = true;
+    return FERTIG;
+}
+
+int32_t ortsname_lesen(const char* wert, int32_t, Kartenauftrag& a, Meldung& m) {
+    // The line comes in UTF-8; the places' names are Windows-1252.
+    char name[sizeof a.ort + 1];
+    // If the conversion fails, the bytes are taken as they are, cut to the buffer; a text too long
+    // for it then also fails the check below.
+    if (!utf8_nach_1252(wert, strlen(wert), name, sizeof name))
+        snprintf(name, sizeof name, "%s", wert);
+    // A name longer than MAX_ORTSNAME cannot match any place, so it is reported as an unknown
+    // place.
+    if (strlen(name) >= sizeof a.ort)
+        return m.fehler("Den Ort '%.60s' gibt es in Orte.dat nicht (ein Ortsname hat "
+                        "h\xF6" "chstens %d Zeichen).", wert, MAX_ORTSNAME);
+    snprintf(a.ort, sizeof a.ort, "%s", name);
+    return FERTIG;
+}
+
+int32_t feld_lesen(const char* wert, int32_t, Kartenauftrag& a, Meldung& m) {
+    // a.feld stays 0 unless it is given, and ansicht_fuer only takes a value above 0.
+    if (!zahl_lesen(wert, 3, 180, a.feld))
+        return m.fehler("Das Gesichtsfeld '%.40s' liegt nicht zwischen 3 und 180 Grad.", wert);
+    return FERTIG;
+}
+
+int32_t groesse_lesen(const char* wert, int32_t, Kartenauftrag& a, Meldung& m) {
+    // a.groesse keeps GROESSE_VORGABE when /groesse is absent.
+    if (!zahl_lesen(wert, GROESSE_MIN, GROESSE_MAX, a.groesse))
+        return m.fehler("Die Gr\xF6\xDF" "e '%.40s' liegt nicht zwischen %d und %d Pixeln.", wert,
+                        static_cast<int>(GROESSE_MIN), static_cast<int>(GROESSE_MAX));
     return FERTIG;
 }
 
@@ -308,7 +331,8 @@
         // This covers an empty inline value, a last switch with nothing after it, and a next
         // argument that is itself a switch.
         if (!*wert) return m.fehler("Dem Schalter /%s fehlt sein Wert.", s->name);
-        const int32_t ergebnis = wert_lesen(s->art, wert, jahr, a, m);
+        // Only the help has no reader, and the first pass has already returned on it.
+        const int32_t ergebnis = s->lesen(wert, jahr, a, m);
         if (ergebnis != FERTIG) return ergebnis;
     }
     return zusammen_pruefen(a, gegeben, m);
